The drag-and-drop tests send one drop at a time to a single TExDragDrop and look at Items after the messages are pumped. A component that raised OnDropped before filling Items would still pass, and so would one that mixed up drops belonging to different windows. Please have the tests check what a handler finds in Items during its event, drops that wait in the queue together, two components on two windows, a handler that moves to another control, a former control that is destroyed, and attaching while every window thunk is taken.

The fixture records too little about each event. DropLog keeps a list of counts and the last sender, and the handler set in the constructor pushes the count and stores the sender. The names are read from drag_->Items() in the test body, after Drop has returned. By then the message has been handled completely, so the checks describe the state after the drop and not the state that the handler had.

That difference matters because an application does its work inside OnDropped. The header describes DropFiles as reading the names into Items, releasing the handle and then raising the event with their number. If the component raised the event first and filled Items afterwards, every handler would see the names of the previous drop, or none. The present checks on the first drop would not notice, because Items is correct by the time they read it.

Take the drop of a.txt, b.bin and sub as an example. With a component that fires early, the present fixture logs a count of 3 and the right sender, and Items later holds three names, so the test passes. With the names copied during the event, log_.items[0] would be an empty vector, and comparing it with the three names fails. With the documented order, both sides hold the same three paths.

So I give DropLog a second list with one vector of names per event, copied from Items while the handler runs. The copy has to be made there. Keeping a reference to Items would show the latest drop for every event, which is the weakness I want to remove. TStringList has begin and end, so each copy can be built directly from that range.

The handler itself moves into a small fixture helper, Record, which takes the component and the log it writes to. The constructor calls it for drag_ and log_. I could leave the lambda in the constructor and write a second one wherever a test needs another component, but then two handlers would have to stay in step. A static helper with both arguments gives each component its own log and leaves no doubt about which one an event came from.

The other limit is in Drop. It creates the handle, posts the message and pumps at once, so a test that uses it never has two drops waiting together. A user can drop files twice while the application is busy, and then both messages are dispatched in one pump. I split the posting into PostDrop and let Drop call it and pump. Drop keeps its signature and its result, so existing calls need no change.

The queue test posts a drop of two files and then a drop of one file before it pumps. It expects no event before the pump, and afterwards the counts 2 and 1, the names of each drop in its own entry, and both handles released. Under the present fixture the same sequence could at best show the counts 2 and 1 together with the last name; the names of the first drop would already be replaced. The final check on Items confirms that it holds only the later drop.

Two components are the next case. The fixture already has two windowed controls but a single TExDragDrop. Window procedures are plain functions without room for an object, so each attached component gets its own thunk, and a mistake in that routing would send a drop to the wrong object. The test attaches the second component to second_, posts to second_ first and first_ second, and checks each log on its own. The reversed order keeps a match by mere sequence from passing.

That test also checks that attaching both raises WindowThunksInUse by two, and that detaching drag_ leaves second_ registered and still delivering to its own component. I keep the two components on separate windows. Two components chained on one window raise a question about the order of detaching and about who owns the registration for dropped files, and the header does not settle it, so a test should not invent an answer.

The test that switches controls ends once the second window has received its file. I extend it by destroying first_ at that point. The component must still name second_ as its control, and second_ must still accept files. A removal notice from a control that the component has already left should not detach it from its current one. This is a natural companion to the neighbouring test, where the destroyed control is the attached one and is forgotten.

A handler may also move the component to another control while its drop is being processed. This goes further than a plain detach: the running thunk is freed and a new one is requested before the old call has returned. The thunk header promises that the slot's callable stays alive until it returns, so this is supported. The test expects first_ to have its own procedure back and to be unregistered, and a drop of two files on second_ to follow as the next event, which gives the counts 1 and 2. On that second event the handler sets the same control again, which the header says changes nothing.

The last case is the exhausted thunk table. SetControl is documented to leave the component detached when every thunk is in use. There are kWindowThunkSlots slots, 64 at present, and I fill them by calling MakeWindowThunk until it returns nullptr. Creating 64 components with 64 windows would reach the same state, but it needs far more system resources and hides the point of the test. A direct fill also works whatever number of slots is already in use at the start.

With the table full, the component must report no control, the window must keep OwnProcedure, and it must not be registered for drops. A window that accepts files without anyone reading them would leave the user with drops that vanish. The test then frees the thunks it took and attaches the same control again. That second step shows that the failed attempt did not leave the control remembered, because otherwise the repeated SetControl would be taken for no change. The checks made while the table is full are EXPECT checks, so a failure there still reaches the loop that frees the slots and does not starve later tests.

The lifetimes need some care. The handler made by Record holds references to the component and the log, so in the two-component test I declare the log before the component, which is then destroyed first. I leave two cases out on purpose: a drop with no names, and a drop with no OnDropped set. The header does not say what happens in either, and an expectation there would rest on a guess. Everything the new tests expect comes from the documented behaviour of SetControl, DropFiles, the message functions and the thunks.

@@ -45,6 +45,7 @@
 
 struct DropLog {
   std::vector<int32_t> counts;
+  std::vector<std::vector<std::string>> items;  // what Items held during each event
   TComponent* sender = nullptr;
 };
 
@@ -57,18 +58,30 @@
     // Each window gets a procedure of the test's own, to see what is passed on.
     for (TWinControl* c : {first_.get(), second_.get()}) g_plain = ReplaceWindowProcedure(c->Handle(), &OwnProcedure);
     drag_ = std::make_unique<TExDragDrop>(nullptr);
-    drag_->OnDropped = [this](TComponent* sender, int32_t count) {
-      log_.counts.push_back(count);
-      log_.sender = sender;
+    Record(*drag_, log_);
+  }
+  ~DragDropTest() override { PumpWindowMessages(); }
+
+  // Has `drag` write each of its events into `log`.
+  static void Record(TExDragDrop& drag, DropLog& log) {
+    drag.OnDropped = [&drag, &log](TComponent* sender, int32_t count) {
+      log.counts.push_back(count);
+      log.items.emplace_back(drag.Items().begin(), drag.Items().end());
+      log.sender = sender;
     };
   }
-  ~DragDropTest() override { PumpWindowMessages(); }
-
-  // Posts a drop the way the shell does and lets the window handle it.
-  TDropHandle Drop(TWinControl& control, const std::vector<std::string>& names) {
+
+  // Posts a drop the way the shell does; it waits for the next pump.
+  TDropHandle PostDrop(TWinControl& control, const std::vector<std::string>& names) {
     TDropHandle drop = CreateDropHandle(names);
     EXPECT_NE(drop, nullptr);
     EXPECT_TRUE(PostWindowMessage(control.Handle(), kDropFilesMessage, reinterpret_cast<TMessageWParam>(drop), 0));
+    return drop;
+  }
+
+  // Posts a drop and lets the window handle it.
+  TDropHandle Drop(TWinControl& control, const std::vector<std::string>& names) {
+    TDropHandle drop = PostDrop(control, names);
     PumpWindowMessages();
     return drop;
   }
@@ -83,10 +96,12 @@
   EXPECT_EQ(drag_->Control(), first_.get());
   EXPECT_TRUE(AcceptsDroppedFiles(first_->Handle()));
 
-  TDropHandle drop = Drop(*first_, {"C:\\data\\a.txt", "C:\\data\\b.bin", "C:\\data\\sub"});
+  const std::vector<std::string> names = {"C:\\data\\a.txt", "C:\\data\\b.bin", "C:\\data\\sub"};
+  TDropHandle drop = Drop(*first_, names);
   ASSERT_EQ(log_.counts.size(), 1u);
   EXPECT_EQ(log_.counts[0], 3);
   EXPECT_EQ(log_.sender, drag_.get());
+  EXPECT_EQ(log_.items[0], names);  // already there when the event was raised
   ASSERT_EQ(drag_->Items().Count(), 3);
   EXPECT_EQ(drag_->Items().Strings(0), "C:\\data\\a.txt");
   EXPECT_EQ(drag_->Items().Strings(1), "C:\\data\\b.bin");
@@ -177,6 +192,58 @@
   ASSERT_EQ(log_.counts.size(), 1u);
   ASSERT_EQ(drag_->Items().Count(), 1);
   EXPECT_EQ(drag_->Items().Strings(0), "C:\\wanted.txt");
+
+  // The end of a control it has left does not detach it from the current one.
+  first_.reset();
+  EXPECT_EQ(drag_->Control(), second_.get());
+  EXPECT_TRUE(AcceptsDroppedFiles(second_->Handle()));
+}
+
+TEST_F(DragDropTest, DropsQueuedTogetherEachRaiseTheirOwnEvent) {
+  drag_->SetControl(first_.get());
+  const std::vector<std::string> early = {"C:\\early\\1.txt", "C:\\early\\2.txt"};
+  const std::vector<std::string> late = {"C:\\late.txt"};
+  TDropHandle early_drop = PostDrop(*first_, early);
+  TDropHandle late_drop = PostDrop(*first_, late);
+  EXPECT_TRUE(log_.counts.empty());  // both still wait
+
+  PumpWindowMessages();
+  EXPECT_EQ(log_.counts, (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(log_.items.size(), 2u);
+  EXPECT_EQ(log_.items[0], early);
+  EXPECT_EQ(log_.items[1], late);
+  EXPECT_FALSE(IsLiveDropHandle(early_drop));
+  EXPECT_FALSE(IsLiveDropHandle(late_drop));
+  EXPECT_EQ(drag_->Items().Count(), 1);
+}
+
+TEST_F(DragDropTest, TwoComponentsKeepTheirDropsApart) {
+  const int thunks = WindowThunksInUse();
+  DropLog other_log;
+  TExDragDrop other(nullptr);
+  Record(other, other_log);
+  drag_->SetControl(first_.get());
+  other.SetControl(second_.get());
+  EXPECT_EQ(WindowThunksInUse(), thunks + 2);
+
+  const std::vector<std::string> left = {"C:\\left.txt", "C:\\left.bin"};
+  const std::vector<std::string> right = {"C:\\right.txt"};
+  PostDrop(*second_, right);
+  PostDrop(*first_, left);
+  PumpWindowMessages();
+  ASSERT_EQ(log_.items.size(), 1u);
+  EXPECT_EQ(log_.items[0], left);
+  EXPECT_EQ(log_.sender, drag_.get());
+  ASSERT_EQ(other_log.items.size(), 1u);
+  EXPECT_EQ(other_log.items[0], right);
+  EXPECT_EQ(other_log.sender, &other);
+
+  // Detaching one leaves the other at work.
+  drag_->SetControl(nullptr);
+  EXPECT_TRUE(AcceptsDroppedFiles(second_->Handle()));
+  Drop(*second_, right);
+  EXPECT_EQ(other_log.counts.size(), 2u);
+  EXPECT_EQ(log_.counts.size(), 1u);
 }
 
 TEST_F(DragDropTest, AControlDestroyedFirstIsForgotten) {
@@ -197,6 +264,39 @@
   EXPECT_EQ(drag_->Items().Count(), 1);
 }
 
+TEST_F(DragDropTest, AHandlerMayMoveToAnotherControlDuringItsDrop) {
+  drag_->OnDropped = [this](TComponent*, int32_t count) {
+    log_.counts.push_back(count);
+    drag_->SetControl(second_.get());
+  };
+  drag_->SetControl(first_.get());
+  Drop(*first_, {"C:\\a.txt"});
+  EXPECT_EQ(drag_->Control(), second_.get());
+  EXPECT_EQ(WindowProcedure(first_->Handle()), &OwnProcedure);
+  EXPECT_FALSE(AcceptsDroppedFiles(first_->Handle()));
+
+  Drop(*second_, {"C:\\b.txt", "C:\\c.txt"});
+  EXPECT_EQ(log_.counts, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(DragDropTest, WithEveryThunkTakenItStaysDetached) {
+  const auto idle = [](TWindowHandle, uint32_t, TMessageWParam, TMessageLParam) -> TMessageResult { return 0; };
+  std::vector<TWindowProcedure> taken;
+  while (TWindowProcedure thunk = MakeWindowThunk(idle)) taken.push_back(thunk);
+  EXPECT_EQ(WindowThunksInUse(), kWindowThunkSlots);
+  drag_->SetControl(first_.get());
+  EXPECT_EQ(drag_->Control(), nullptr);
+  EXPECT_EQ(WindowProcedure(first_->Handle()), &OwnProcedure);
+  EXPECT_FALSE(AcceptsDroppedFiles(first_->Handle()));
+
+  // Once slots are free, the same control can be attached after all.
+  for (TWindowProcedure thunk : taken) FreeWindowThunk(thunk);
+  drag_->SetControl(first_.get());
+  EXPECT_EQ(drag_->Control(), first_.get());
+  Drop(*first_, {"C:\\a.txt"});
+  EXPECT_EQ(log_.counts.size(), 1u);
+}
+
 TEST(DragDropPalette, SitsOnTheBurnersPage) {
   RegisterExDragDrop();
   const std::vector<std::string> page = PaletteComponents(kPalettePage);
